When the random window walk fails, its message shows only the last 200 characters of the walked steps, and the only way to run the walk again is by seed, which draws every step anew. A maintainer who wants to shorten a failing walk to the few steps that matter has to translate the step numbers by hand into a new scripted row.

Let a failing walk print its complete list of steps, in a form that can be given back through the environment variable NORVA_WALK_REPLAY, so that exactly those steps are walked. An entry that is no valid step should fail the test. Without the variable, the walk should draw its 300 steps as before.

The random walk draws 300 steps from whatever `Possible` allows at each moment and writes each one into `done` as the act's number followed by the alarm's name. On a failure that list is the most useful thing the test has, yet `where` joins it with spaces and keeps only `right(200)`. Late in a walk, the start of the sequence is gone from the message.

The only way back into the same walk is `NORVA_WALK_SEED`. A seed repeats the draws, but each draw picks from `now`, and the size of `now` depends on what `Possible` says at that moment. If a window opens or closes slightly earlier on the second run, the same seed probably leads somewhere else. A seed also cannot be shortened: nobody can drop forty harmless steps from a number and see whether the failure stays.

So I want the written steps themselves to be the input. The walk prints its list, and `NORVA_WALK_REPLAY` takes that list back. A maintainer copies it, cuts it down and runs it again. A separate variable for the walk's length would be simpler, but it could only cut the tail of a drawn walk, never take a step out of the middle.

The present text cannot serve as input as it stands, because the separator is ambiguous. Take an alarm "fire ИП-1" followed by a tap on the newest tile. Today this reads `0fire ИП-1 1`, where one space belongs to the alarm's name and the other separates two steps. With a comma between steps it becomes `0fire ИП-1,1`, which splits into `0fire ИП-1` and `1`. The first gives `TAct::Alarm` with its name, and the second gives `TAct::TapTile` with no name.

I keep the act numbers instead of introducing a name for each act. The numbers are already what the walk writes, and a table of names would have to grow with every new act. The price is that a saved list holds only as long as the order of `TAct` does. That is acceptable for a string that lives from one failure to its fix. The upper bound of a valid number is `TAct::MessageExit`, so an act appended after it has to move that bound too, and the comment on the reader says so.

Reading has to be strict, since the list is edited by hand. A missing or unknown number is refused, an alarm needs a name that `kAlarms` holds, and any other act must have nothing after its number. For example, `0smoke` would otherwise reach the lookup of the alarm's line in `kAlarms` and probably end in an exception instead of a readable message. Now the test stops before the first step and quotes the wrong entry. Spaces around an entry are trimmed, and an empty variable counts as not set, which is how a cleared variable in a shell is usually meant.

In the loop, a replayed step simply takes the place of the drawn one. The draw still happens and its result is discarded, which costs nothing noticeable and leaves the drawing code as it is. Without the variable, the generator is asked in the same order as before, so a known seed keeps its meaning. During a replay the seed plays no part in the steps.

A shortened list can ask for something the operator cannot do at that point, such as leaving a window that never opened. I therefore check `Possible` just before the step is done and report the step together with the stack. For a drawn step this check always holds, because the step was picked from the possible ones a moment earlier with nothing done in between. For a replayed one it distinguishes a bad cut from a real failure of the windows.

The whole list belongs in a `SCOPED_TRACE` rather than in `where`. A trace accompanies every failure in its scope, including a fatal one inside `Do`, where the final `FAIL` with the seed is not reached. `where` can then shrink to the step's index and its own text. The tap after the walk runs outside the loop, so it needs the same trace once more, or a failure there would not say what led to it. Both use one small lambda, so the wording stays the same.

A test should pin down the round trip, because a list that prints well but reads back differently would be worse than none. It writes and reads every act and every alarm, then checks that an empty entry, an alarm without a name, an unknown alarm, a name after another act, a number out of range and a plain word are all refused. These checks need neither the windows nor the demo installation, so they are a plain `TEST` and do not start the program.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
     TAct act;
     std::string alarm;
 };
+
+// A step as the random walk's trace writes it: the act's number, then the alarm's name.
+QString StepText(const TStep& step)
+{
+    return QString::number(int(step.act)) + QString::fromStdString(step.alarm);
+}
+
+// The step of such a text; none for an unknown act or alarm. MessageExit is the last act.
+std::optional<TStep> StepFromText(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    bool isNumber = false;
+    const int act = text.left(digits).toInt(&isNumber);
+    const std::string alarm = text.mid(digits).toStdString();
+    if (!isNumber || act > int(TAct::MessageExit))
+        return std::nullopt;
+    const bool known = act == int(TAct::Alarm) ? kAlarms.count(alarm) > 0 : alarm.empty();
+    if (!known)
+        return std::nullopt;
+    return TStep{TAct(act), alarm};
+}
 
 class WindowWalkE2eTest : public test::TDemoProgramTest {
 protected:
@@ -677,6 +701,23 @@
     }
 }
 
+// What the walk's trace writes for a step is what NORVA_WALK_REPLAY reads back.
+TEST(WindowWalkStepTextTest, AStepIsReadBackFromItsTraceText)
+{
+    for (int act = int(TAct::Alarm) + 1; act <= int(TAct::MessageExit); ++act) {
+        const std::optional<TStep> step = StepFromText(StepText({TAct(act), {}}));
+        ASSERT_TRUE(step.has_value()) << act;
+        EXPECT_EQ(int(step->act), act);
+    }
+    for (const auto& [name, line] : kAlarms) {
+        const std::optional<TStep> step = StepFromText(StepText({TAct::Alarm, name}));
+        ASSERT_TRUE(step.has_value()) << name;
+        EXPECT_EQ(step->alarm, name);
+    }
+    for (const char* wrong : {"", "0", "0smoke", "1fire", "99", "Menu"})
+        EXPECT_FALSE(StepFromText(QString::fromUtf8(wrong)).has_value()) << wrong;
+}
+
 TEST_F(WindowWalkE2eTest, ARandomWalkKeepsTheRuleAtEveryStep)
 {
     const quint32 seed = qEnvironmentVariableIsSet("NORVA_WALK_SEED")
@@ -694,8 +735,21 @@
     std::vector<std::string> alarms;
     for (const auto& [name, line] : kAlarms)
         alarms.push_back(name);
+    // Steps given in NORVA_WALK_REPLAY, as a failed walk printed them, are walked instead of drawn ones.
+    std::vector<TStep> replay;
+    if (!qEnvironmentVariableIsEmpty("NORVA_WALK_REPLAY")) {
+        for (const QString& text : QString::fromUtf8(qgetenv("NORVA_WALK_REPLAY")).split(u',')) {
+            const std::optional<TStep> given = StepFromText(text.trimmed());
+            ASSERT_TRUE(given.has_value()) << "NORVA_WALK_REPLAY: no such step: \"" << text.toStdString() << "\"";
+            replay.push_back(*given);
+        }
+    }
+    const int count = replay.empty() ? 300 : int(replay.size());
     QStringList done;
-    for (int i = 0; i < 300; ++i) {
+    const auto walked = [&] {
+        return "NORVA_WALK_REPLAY=\"" + done.join(u',').toStdString() + "\" repeats the steps";
+    };
+    for (int i = 0; i < count; ++i) {
         std::vector<TAct> now;
         for (TAct act : acts)
             if (Possible(act))
@@ -704,13 +758,19 @@
         TStep step{now[random.bounded(quint32(now.size()))], {}};
         if (step.act == TAct::Alarm)
             step.alarm = alarms[random.bounded(quint32(alarms.size()))];
-        done << QString::number(int(step.act)) + QString::fromStdString(step.alarm);
-        const std::string where = "step " + std::to_string(i) + " (" + done.join(u' ').right(200).toStdString() + ")";
+        // A replayed step takes the place of the drawn one.
+        if (!replay.empty())
+            step = replay[std::size_t(i)];
+        done << StepText(step);
+        SCOPED_TRACE(walked());
+        const std::string where = "step " + std::to_string(i) + " (" + StepText(step).toStdString() + ")";
+        ASSERT_TRUE(Possible(step.act)) << where << ": not possible with" << Trace();
         ASSERT_NO_FATAL_FAILURE(Do(step)) << where;
         CheckInvariant(where);
         if (::testing::Test::HasFailure())
             FAIL() << "seed " << seed << ", " << where;
     }
+    SCOPED_TRACE(walked());
     ASSERT_NO_FATAL_FAILURE(TapAfterClearing("after the walk"));
 }
 
